The account cache tests check how many entries the list has and whether a name can be found. They would still pass if a rebuild reversed the list, put a value in the wrong column or relayed the wrong payload. Please make them pin down the names in store order, the row id and every column of a cached account, the effect of enabling or renaming an account, and the topic and payload of relayed update and delete messages. They should also show that a rebuild without a message relays nothing. The router admits portal users from this list.

The account cache is a list of rows built from the account table by `reload_account`. The header promises that it holds the rows of the accounts whose "on" is 1, in the store's order, and that a handled message is relayed to the other mesh nodes. The present tests touch each of these promises only lightly.

`cache_size` walks `acct_list` and returns a number. In the first test the table gets alice enabled, bob disabled and carol enabled, and the check is that the count is 2, together with a few lookups by name. That catches a missing or an extra entry, but it says nothing about order. A rebuild that prepended each row would leave carol before alice, and the count would still be 2.

A walk that returns the names solves this without losing the count. For the same table, `cache_names` gives "alice carol ", with a space after each name. The reversed list would give "carol alice " and fail, and a duplicated alice would give one name too many and fail as well. An empty list gives the empty string, so the final check against 0 entries turns into a check against "" with the same meaning. This makes `cache_size` redundant, and I replace it instead of keeping two walks.

The same test has a second soft spot. It disables carol with `set_col`, checks that the cached entry survives, and then disables the whole table before it reloads. The rebuild therefore never runs with only carol disabled. I add a reload between the two writes, where the list must read "alice ". The later update still has alice to remove, so the comment about the null filter stays correct.

Alphabetical order and insertion order are the same for alice and carol, so that test alone cannot tell a list sorted by name from one in the store's order. A separate test adds carol, then a disabled bob, then alice. The table header says that matching rows come by id, so the list must read "carol alice ". When bob is enabled later, he belongs between the two, because his id lies between theirs. A list that appended newly enabled accounts would put him last and fail.

That test also renames bob to dora. The list must then read "carol dora alice ", and a lookup of bob must return null. I add lookups of "caro" and "carol2" as well, which must find nothing while carol is cached. They guard against a comparison that stops at the shorter name.

Another gap is the content of a cached row. The lookups only compare the result with null, so a row with the right name and a wrong password, limit or used time passes. Login and speed handling probably read those columns from the cached row, so an error there would matter more than an error in the count.

I could write the expected value of each column by hand, but the value union has a different member for each column type, and reading `s` from a number column would follow a bad pointer. The table record already publishes its column array with a type for each column. `fill_account` uses that array to write 100 plus the column number into number columns and "t" plus the column number into text columns. `expect_account` reads each value back through the same type.

For the username column, which has number 1, the text is "t1", and the password column gets "t2". If a rebuild swapped these two, the lookup of "t1" would fail. If it shifted two number columns by one, their values would differ by 1. ENABLED and PERIOD_TYPE are exceptions, because the account has to be enabled and I want a period type that the program knows. Both end up as 1, and the comment on the helper says that these two columns do not get a distinct value.

The texts need an owner that outlives the row, since `db_val_t` holds only a pointer. The test therefore keeps an array of strings beside the value array and passes both to `fill_account`. The values are short, so the store's cutting of texts to the column width should not affect them. The row id is compared too, with the id that `add` returned.

The same test then changes the password in the table to "new". Before the reload the cached row must still equal the old values, and after it the password must be "new" while the other columns are as before. This extends the rule that rows change only through a rebuild from the presence of an entry to the values inside it.

The relay test waits for the topic "mesh/test-node/auth.update.account" and nothing else. With the present id of 7, a relay with an empty payload would satisfy it. `BusSub` accepts a format, so I ask for topic, length and payload in hex. The expected hex text comes from the bytes of the integer in memory, so it does not assume a byte order. For an id of 1 on a little-endian machine, the line ends in " 4 01000000". The delete topic goes through the same steps, because the account header names it beside the update topic.

In the relay test I use the id of dave, who is enabled and stays in the table. After each message the list must read "dave ". This matters most for the delete topic: after a successful read, the table decides who is cached, not the account that the message names. The header describes dropping the named accounts only for the case where the table cannot be read. I clear the table first, so that the expected text does not depend on earlier tests.

Showing that a rebuild without a message relays nothing needs care, because waiting for silence would need an arbitrary delay. Instead, that rebuild runs first, after the subscription is in place, and the two relayed messages follow on the same connection. Once both have arrived, an earlier relay should have arrived too. I then count the occurrences of "mesh/test-node/" and expect exactly 2. I count that prefix instead of comparing the whole output, so that other lines the subscriber may collect do not matter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -180,7 +181,7 @@
         EXPECT_STREQ(get_portal_rd_url(t), "");
 }
 
-// Returns the result of add, which the cache test uses as the row id for set_col.
+// Returns the result of add, which the cache tests use as the row id.
 int add_account(const char *name, int on)
 {
     db_val_t v[AUTH_ACCT_COL_NUM] = {};
@@ -191,13 +192,76 @@
     return g_acct_tb->add(g_acct_tb, v);
 }
 
-// Walks the whole list, so a duplicate entry changes the count just as a missing one does.
-size_t cache_size()
-{
-    size_t n = 0;
+// The cached names in list order, each followed by a space. Walks the whole list, so a missing, a
+// duplicate and a misplaced entry each change the text.
+std::string cache_names()
+{
+    std::string names;
     struct list_head *pos;
-    list_for_each(pos, &acct_list) n++;
-    return n;
+    list_for_each(pos, &acct_list)
+    {
+        names += list_entry(pos, db_row_t, link)->values[AUTH_ACCT_COL_USERNAME].s;
+        names += ' ';
+    }
+    return names;
+}
+
+// Fills every column by its declared type. Apart from ENABLED and PERIOD_TYPE, which make the
+// account a usable one, no two columns get the same value, so a value in the wrong column shows.
+// The row borrows its texts from texts, which has one entry a column.
+void fill_account(db_val_t *v, std::string *texts)
+{
+    for (int col = 0; col < AUTH_ACCT_COL_NUM; col++) {
+        texts[col] = "t" + std::to_string(col);
+        switch (g_acct_tb->cols[col].type) {
+        case DB_COL_INT:
+            v[col].i = 100 + col;
+            break;
+        case DB_COL_BIGINT:
+            v[col].l = 100 + col;
+            break;
+        case DB_COL_FLOAT:
+            v[col].f = (float)(100 + col);
+            break;
+        case DB_COL_DOUBLE:
+            v[col].d = 100 + col;
+            break;
+        case DB_COL_STR:
+            v[col].s = &texts[col][0];
+            break;
+        }
+    }
+    v[AUTH_ACCT_COL_ENABLED].i = 1;
+    v[AUTH_ACCT_COL_PERIOD_TYPE].i = AUTH_ACCT_PERIOD_TYPE_FOREVER;
+}
+
+// Compares the cached row of that name with the wanted id and values, column by column.
+void expect_account(const char *name, int id, const db_val_t *want)
+{
+    const db_row_t *row = acct_list_find(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->id, id);
+    ASSERT_EQ(row->col_num, (int)AUTH_ACCT_COL_NUM);
+    for (int col = 0; col < AUTH_ACCT_COL_NUM; col++) {
+        SCOPED_TRACE(g_acct_tb->cols[col].name);
+        switch (g_acct_tb->cols[col].type) {
+        case DB_COL_INT:
+            EXPECT_EQ(row->values[col].i, want[col].i);
+            break;
+        case DB_COL_BIGINT:
+            EXPECT_EQ(row->values[col].l, want[col].l);
+            break;
+        case DB_COL_FLOAT:
+            EXPECT_EQ(row->values[col].f, want[col].f);
+            break;
+        case DB_COL_DOUBLE:
+            EXPECT_EQ(row->values[col].d, want[col].d);
+            break;
+        case DB_COL_STR:
+            EXPECT_STREQ(row->values[col].s, want[col].s);
+            break;
+        }
+    }
 }
 
 TEST(AccountCache, HoldsExactlyTheEnabledAccounts)
@@ -208,7 +272,7 @@
     int carol = add_account("carol", 1);
     // A null topic and zero length ask for a rebuild without any handled message.
     reload_account(nullptr, nullptr, 0);
-    EXPECT_EQ(cache_size(), 2u);
+    EXPECT_EQ(cache_names(), "alice carol ");
     EXPECT_NE(acct_list_find("alice"), nullptr);
     EXPECT_EQ(acct_list_find("bob"), nullptr);
     EXPECT_NE(acct_list_find("carol"), nullptr);
@@ -216,23 +280,94 @@
     // Writes to the table alone; the cached entry for carol must survive until the next reload.
     g_acct_tb->set_col(g_acct_tb, carol, AUTH_ACCT_COL_ENABLED, db_int(0));
     EXPECT_NE(acct_list_find("carol"), nullptr) << "rows change only through a rebuild";
+    EXPECT_EQ(cache_names(), "alice carol ");
+    reload_account(nullptr, nullptr, 0);
+    EXPECT_EQ(cache_names(), "alice ");
     // The null filter applies the change to the whole table, which is why alice is gone too after
     // the reload. The column name is quoted because ON is an SQL keyword.
     g_acct_tb->update(g_acct_tb, "`on` = 0", nullptr);
     reload_account(nullptr, nullptr, 0);
-    EXPECT_EQ(cache_size(), 0u);
+    EXPECT_EQ(cache_names(), "");
     EXPECT_EQ(acct_list_find("alice"), nullptr);
 }
 
 TEST(AccountCache, RebuildRelaysTheHandledMessage)
 {
-    add_account("dave", 1);
-    // Subscribed before the reload, since a message published earlier would be missed.
-    harness::BusSub relays(*g_broker, "mesh/#");
-    char topic[] = "auth.update.account";
-    int id = 7;
-    reload_account(topic, &id, sizeof(id));
-    EXPECT_TRUE(relays.wait_for("mesh/test-node/auth.update.account"));
+    g_acct_tb->clear(g_acct_tb);
+    int dave = add_account("dave", 1);
+    ASSERT_NE(dave, 0);
+    // The payload as the subscriber prints it: the bytes of the id in memory order.
+    std::string hex;
+    for (size_t i = 0; i < sizeof(dave); i++) {
+        char byte[3];
+        snprintf(byte, sizeof(byte), "%02x", reinterpret_cast<const unsigned char *>(&dave)[i]);
+        hex += byte;
+    }
+    // Subscribed before the reloads, since a message published earlier would be missed. The format
+    // prints topic, payload length and payload in hex.
+    harness::BusSub relays(*g_broker, "mesh/#", "%t %l %x");
+    // Without a message there is nothing to relay. This goes first, so that a relay it sent would
+    // arrive ahead of the two awaited below and be counted with them.
+    reload_account(nullptr, nullptr, 0);
+    for (const char *name : {"auth.update.account", "auth.delete.account"}) {
+        std::string topic = name;
+        reload_account(&topic[0], &dave, sizeof(dave));
+        EXPECT_TRUE(relays.wait_for("mesh/test-node/" + topic + " " +
+                                    std::to_string(sizeof(dave)) + " " + hex))
+            << topic;
+        // The table decides who is cached, not the account that the message names.
+        EXPECT_EQ(cache_names(), "dave ") << topic;
+    }
+    const std::string lines = relays.lines();
+    const std::string prefix = "mesh/test-node/";
+    size_t sent = 0;
+    for (size_t at = lines.find(prefix); at != std::string::npos; at = lines.find(prefix, at + 1))
+        sent++;
+    EXPECT_EQ(sent, 2u) << lines;
+}
+
+TEST(AccountCache, KeepsTheStoreOrder)
+{
+    g_acct_tb->clear(g_acct_tb);
+    // Not in alphabetical order, so a list sorted by name would fail.
+    add_account("carol", 1);
+    int bob = add_account("bob", 0);
+    add_account("alice", 1);
+    reload_account(nullptr, nullptr, 0);
+    EXPECT_EQ(cache_names(), "carol alice ");
+    // Only the whole name finds an account.
+    EXPECT_EQ(acct_list_find("caro"), nullptr);
+    EXPECT_EQ(acct_list_find("carol2"), nullptr);
+
+    // An account enabled later takes the place of its row id, not the end of the list.
+    ASSERT_TRUE(g_acct_tb->set_col(g_acct_tb, bob, AUTH_ACCT_COL_ENABLED, db_int(1)));
+    reload_account(nullptr, nullptr, 0);
+    EXPECT_EQ(cache_names(), "carol bob alice ");
+
+    ASSERT_TRUE(g_acct_tb->set_col(g_acct_tb, bob, AUTH_ACCT_COL_USERNAME, db_str("dora")));
+    reload_account(nullptr, nullptr, 0);
+    EXPECT_EQ(cache_names(), "carol dora alice ");
+    EXPECT_EQ(acct_list_find("bob"), nullptr);
+}
+
+TEST(AccountCache, RowsCarryEveryColumn)
+{
+    g_acct_tb->clear(g_acct_tb);
+    std::string texts[AUTH_ACCT_COL_NUM];
+    db_val_t v[AUTH_ACCT_COL_NUM] = {};
+    fill_account(v, texts);
+    const char *name = v[AUTH_ACCT_COL_USERNAME].s;
+    int id = g_acct_tb->add(g_acct_tb, v);
+    ASSERT_NE(id, 0);
+    reload_account(nullptr, nullptr, 0);
+    expect_account(name, id, v);
+
+    // A new password reaches the cached row with the next reload and not before.
+    ASSERT_TRUE(g_acct_tb->set_col(g_acct_tb, id, AUTH_ACCT_COL_PASSWORD, db_str("new")));
+    expect_account(name, id, v);
+    reload_account(nullptr, nullptr, 0);
+    v[AUTH_ACCT_COL_PASSWORD] = db_str("new");
+    expect_account(name, id, v);
 }
 
 // The re-application is asked for by the copy's receiving end once the rows
